The phone number field gives no sign of which form is accepted. Nine digits are right for a student but wrong for a father or mother, and the cross does not explain this. Let the field state the accepted form for its person, to screen readers too.

Build() creates m_number with a name, a place and a parent, and then sets up m_formPicture, which starts with the cross and the accessible name "Napačna oblika telefonske številke". That text says that the form is wrong, but not which form is right. CheckPhoneNumber accepts a subscriber number of six characters, and nine characters only where its ninePass argument allows them, which is meant for the student's own mobile. Staff who have just typed a nine-digit student number have no way to learn from the form why the same length fails for a parent.

The rule depends on the person and not on the text typed so far, so I want the explanation on the field itself, fixed when the group is built. Putting it into the text of the cross would change wording that tests may well rely on, and it would only help after a mistake. A placeholder would disappear at the first typed character. A tooltip stays available throughout, and the same text as the accessible description gives it explicitly to a screen reader. The field's accessible name stays free for its label, "Tel. št.".

The text comes from a switch over PhonePerson, in the same style as the existing name helpers that end in a fallback return. Father and Mother share one case because they follow the same rule. With "123456" the hint agrees with the check for all three persons. With "031234567" in the father's field, the check gives Invalid; today Build() sets no explanation on that field, while afterwards it reads "Vpišite šestmestno številko.". The student's field also mentions a nine-digit mobile number, which matches the length that passes there.

Validation, the picture and the send box need no change, since the hint is only descriptive. It does not depend on whether the field is enabled, so it is present in a read-only view as well, which is harmless. The check counts characters while the hint speaks of digits, which is the ordinary case for staff. A test should build one group per person and pin down the tooltip and the accessible description of the PhoneNum field, especially that only the student's text mentions nine digits.

@@ -52,6 +52,20 @@
     return {};
 }
 
+// The form that CheckPhoneNumber() accepts, told to the user: six digits, and nine only for the
+// student's own mobile.
+QString NumberHint(PhonePerson person)
+{
+    switch (person) {
+    case PhonePerson::Student:
+        return QStringLiteral("Vpišite šestmestno številko ali devetmestno mobilno številko.");
+    case PhonePerson::Father:
+    case PhonePerson::Mother:
+        return QStringLiteral("Vpišite šestmestno številko.");
+    }
+    return {};
+}
+
 } // namespace
 
 PhoneGroup::PhoneGroup(TPodatki& podatki, PhonePerson person, QWidget* groupBox, int top, const QLabel& greenYes,
@@ -82,6 +96,11 @@
     const int numberRow = top + 23;
     m_numberLabel = MakeLabel(prefix + "PhoneNumLabel", {8, numberRow, 50, 22}, QStringLiteral("Tel. št."), groupBox);
     m_number = MakeTextField(prefix + "PhoneNum", {58, numberRow, 100, 22}, groupBox);
+    // The cross says only that the form is wrong; the hint says which form is right. The
+    // description gives it to a screen reader and leaves the field's name to its label.
+    const QString numberHint = NumberHint(m_person);
+    m_number->setToolTip(numberHint);
+    m_number->setAccessibleDescription(numberHint);
     m_formPicture = Make<QLabel>(prefix + "YesNo", {162, numberRow + 2, 16, 17}, groupBox);
     // An empty number starts with the cross; OnNumberChanged() does not run until the text first
     // differs.
